BuildsDerChainsFromPemBundles leaves the capturing sink that its fixture registered attached to the root logger after the test ends, so the sink goes on collecting messages from later tests. The test should leave none of its sinks registered, while every case still counts its own messages.

SetUp creates a CapturingSink, stores it in mSink and registers it. TearDown unregisters whatever mSink holds at that moment. The chain test breaks this pairing: each pass of its loop assigns a new sink to mSink without unregistering the previous one. The loop removes its own sinks at the end of each pass, but by the first pass the only handle the test had on the fixture's sink is gone. TearDown then unregisters the last loop sink a second time, and the root logger probably holds the fixture's sink until the process ends.

Take the cases "no block" and "empty text", which both expect an empty chain. Under the present lines, each one logs "[QTA] certificate chain size:0" to its own sink and also to the forgotten fixture sink, which therefore collects messages from every case. The per-case counts are still right, because logged reads only the current mSink, so no existing expectation notices the leak. With the new lines, the fixture's sink is unregistered before the first chain is built and holds no such message, while each case still finds exactly one in its own sink.

I want a single rule: the sink in mSink is the registered one, and replacing it unregisters it first. A small fixture helper can do this, sharing the registration step with SetUp. The loop then no longer unregisters at the end of a pass, because either the next restart or TearDown does it. Keeping one sink for all cases would avoid the swap, but CapturingSink::clear only counts calls and keeps the records, so the counts would add up across cases. A separate local sink in the loop would not work with logged, which reads mSink.

Restarting also flushes after registering, as SetUp already does, which should not affect the counts because the new sink is empty. To pin the behaviour, the test keeps a handle on the fixture's sink and checks after the loop that it received no chain size message. The last call to logged has already flushed by then, so a sink that was still registered would have its messages and the check would fail.

@@ -44,12 +44,20 @@
 
 class X509HelpersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startCapture(); }
+    void TearDown() override { RootLoggerWrapper::unregisterLogger(mSink); }
+
+    void startCapture() {
         mSink = std::make_shared<CapturingSink>();
         RootLoggerWrapper::registerLogger(mSink);
         RootLoggerWrapper::flush();
     }
-    void TearDown() override { RootLoggerWrapper::unregisterLogger(mSink); }
+    // Starts the counts again from zero with an empty sink. The present sink is unregistered first:
+    // TearDown only knows the one in mSink, so a replaced sink would stay with the root logger.
+    void restartCapture() {
+        RootLoggerWrapper::unregisterLogger(mSink);
+        startCapture();
+    }
 
     // Flushes before reading, so that messages logged just before the call are counted. The sink
     // keeps its messages, so counts add up over a test.
@@ -161,15 +169,16 @@
         {"no block", "nothing here", {}, 0},
         {"empty text", "", {}, 0},
     };
+    const auto fixtureSink = mSink;
     for (const auto& c : cases) {
-        mSink = std::make_shared<CapturingSink>();
-        RootLoggerWrapper::registerLogger(mSink);
+        restartCapture();
         EXPECT_EQ(cert::buildDerCertChain(c.text), c.expected) << c.name;
         EXPECT_EQ(logged("[QTA] failed to parse the certificate: X509Exception: ").size(), c.parseFailures) << c.name;
         // The size is logged for failed and empty input as well, where the text reads "size:0".
         EXPECT_EQ(logged("[QTA] certificate chain size:" + std::to_string(c.expected.size())).size(), 1u) << c.name;
-        RootLoggerWrapper::unregisterLogger(mSink);
-    }
+    }
+    // The sink from SetUp was unregistered before the first chain was built.
+    EXPECT_TRUE(fixtureSink->messagesWith("[QTA] certificate chain size:").empty());
 }
 
 TEST_F(X509HelpersTest, RsaKeyIsHandedOutOnlyForRsaSignedCertificates) {
